An exception thrown while a scan runs ends the whole desktop program, because the worker is a detached thread and nothing on it catches. A scan that runs out of memory should cost the user that scan, not the application. Work passed to `start_worker` that throws should leave the program running and its unfinished entry marked failed with a reason, while an outcome already recorded stays as it is. For a directory scan that throws, the page should still get the final message. Standard exceptions other than `std::system_error` during thread launch should also be reported as a failed start.

`run_worker` calls `scan`, passes the result to `record_outcome` and then calls `stream.post_final()`. None of this sits inside a `try`, and `start_worker` hands the callable straight to `std::thread` and detaches it. When an exception leaves the top function of a thread, the C++ runtime calls `std::terminate`, so one failing scan takes down the window, every other scan and the registry with them.

`scan` returns a `std::expected`, so the failures it anticipates already arrive as values. That does not cover exceptions from below it. Building a tree for a very large directory can throw `std::bad_alloc`, and the callback that forwards each `ScanEvent` to `stream.on_event` may throw as well. Both run on the detached thread, where no caller is left to handle anything.

The launch has a narrower form of the same gap. `start_worker` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing a `std::thread` usually allocates storage for its callable too, and a `std::bad_alloc` from there passes the handler. The comment in that handler says that the entry is registered already, so in this case the entry is probably left looking as if its scan were under way, while the caller gets an exception from a function that promises a `std::expected`.

The obvious place for a net is `start_worker`, since every callable passed to it runs on a thread it creates. I wrap the work in a closure that holds a shared pointer to the registry and a copy of the id, because the `state` and `scan_id` references must not be used on the thread once the call has returned. This net alone is not enough for a directory scan, though. If the exception travelled through `run_worker`, the job and its stream would be destroyed on the way out and `post_final` would be skipped, so the page might wait for a message that never comes.

So `run_worker` needs its own net around the scan and the recording, with `post_final` after it. To avoid writing the same two handlers twice, I put them in a small template, `run_guarded`, that both functions use. It handles `std::exception` with the text from `what()`, and anything else with a fixed message, because a thrown object of another type would end the program just the same.

Recording the failure needs some care. Work can throw after its outcome is already stored, for instance if `post_final` throws, and then the outer net in `start_worker` sees the exception. Turning a complete scan into a failed one at that point would be wrong, since its result is good and only the notification is lost. `fail_unfinished` therefore returns early when the phase is `complete`, `cancelled` or `failed`, and otherwise stores the message and sets `failed`. It also returns quietly when the registry lock cannot be had or the id is no longer registered, as there is then no entry to update.

Take a scan whose walk throws `std::bad_alloc`. Today the exception leaves `run_worker`, `std::terminate` runs and the process is gone. With the nets in place, the inner one catches it, the entry becomes `failed` with a message such as "the scan worker failed: std::bad_alloc", where the last part is whatever `what()` returns, and then `post_final` runs. If the work throws an `int` instead, the message is "the scan worker failed: unknown error".

For the launch, I widen the handler to `std::exception`. A `std::system_error` still gives the same text, "failed to start the scan worker: " followed by `what()`, because that line does not change. A `std::bad_alloc` from the thread's constructor now takes the same path instead of escaping. Callers of `start_worker` may notice this, but it matches the return type they already have to check. With `std::system_error` no longer named here, `<exception>` takes the place of `<system_error>` among the includes.

One limit I accept is that building the failure message allocates a short string, so a process with no memory left at all could still throw inside a handler. By then unwinding has normally released the partly built tree, so a small allocation has a good chance of succeeding. Adding more layers for the remaining case would obscure the code for very little gain.

A test can pass `start_worker` a callable that throws `std::runtime_error("boom")` for a registered id, wait for the phase to change, and expect `failed` with "the scan worker failed: boom". A second should record a complete outcome and then throw, expecting the entry to stay complete. A third can use a stream whose `on_event` throws and check that the final message is still posted, and that the entry is already failed when it arrives, provided that the walk lets that exception through to its caller, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs each directory scan on its own detached thread and keeps its state in a registry shared
  * with the calls that query or cancel it. A start checks the path, registers an entry, then
  * launches a worker that scans, stores the outcome in that entry and lastly posts the stream's
- * final message. Later calls know a scan only by its id. Entries are read and changed under the
+ * final message. An exception on that thread makes an unfinished entry a failed one and leaves the
+ * program running. Later calls know a scan only by its id. Entries are read and changed under the
  * registry's lock, while the cancel flag is also shared with the running scan, which is how a
  * request reaches it.
  */
@@ -10,8 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 
 #include "core/text.hpp"
@@ -56,6 +57,34 @@
     WalkConfig walk;
 };
 
+// For a worker that broke off with an exception. An entry that already holds an outcome keeps it,
+// as work can also throw after recording one, while it posts its final message.
+void fail_unfinished(ScanRegistry& registry, const std::string& scan_id, std::string message) {
+    auto guard = registry.lock();
+    if (!guard) return;
+    const auto found = (*guard)->find(scan_id);
+    if (found == (*guard)->end()) return;
+    ScanEntry& entry = found->second;
+    const bool finished = entry.status == ScanPhase::complete || entry.status == ScanPhase::cancelled ||
+                          entry.status == ScanPhase::failed;
+    if (finished) return;
+    entry.error_message = std::move(message);
+    entry.status = ScanPhase::failed;
+}
+
+// Runs `step` on the worker's thread and turns an exception that escapes it into a failed entry.
+// Nothing further up a detached thread would catch it, and the whole program would end.
+template <typename Step>
+void run_guarded(ScanRegistry& registry, const std::string& scan_id, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        fail_unfinished(registry, scan_id, std::string("the scan worker failed: ") + error.what());
+    } catch (...) {
+        fail_unfinished(registry, scan_id, "the scan worker failed: unknown error");
+    }
+}
+
 }  // namespace
 
 // Moves the tree out of `outcome`, so the caller must not use the tree afterwards. If the id is no
@@ -110,12 +139,15 @@
 }
 
 // Success means only that the thread exists, not that its work is done. The callable type is
-// move-only because the job inside it owns its stream through a unique_ptr.
+// move-only because the job inside it owns its stream through a unique_ptr. The thread gets its own
+// hold on the registry and the id, so that it can still record an exception the work lets out.
 std::expected<void, AppError> start_worker(AppState& state, const std::string& scan_id, std::move_only_function<void()> work) {
     try {
-        std::thread(std::move(work)).detach();
+        std::thread([registry = state.scans, id = scan_id, work = std::move(work)]() mutable {
+            run_guarded(*registry, id, work);
+        }).detach();
         return {};
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         // The entry is registered already: record why it will never run.
         const std::string message = std::string("failed to start the scan worker: ") + error.what();
         auto guard = lock_registry(*state.scans);
@@ -133,9 +165,13 @@
 // Takes the job by value, which keeps the stream alive until the final message has been posted.
 void run_worker(WorkerJob job) {
     EventStream& stream = *job.stream;
-    auto outcome = scan(job.root, job.options, job.cancel_flag.get(),
-                        [&stream](const ScanEvent& event) { stream.on_event(event); }, job.walk);
-    record_outcome(*job.registry, job.scan_id, outcome);
+    // Guarded here as well as in start_worker, because the final message is due after a failure too
+    // and the stream is gone once this function has been left.
+    run_guarded(*job.registry, job.scan_id, [&job, &stream] {
+        auto outcome = scan(job.root, job.options, job.cancel_flag.get(),
+                            [&stream](const ScanEvent& event) { stream.on_event(event); }, job.walk);
+        record_outcome(*job.registry, job.scan_id, outcome);
+    });
     // Only now may the page learn that the scan is over: the entry holds its outcome.
     stream.post_final();
 }
